The effect template tests follow one effect at a time over its life, but in a match a second hit or splash can start while an earlier effect still shows. A fault in which effects disturb each other, such as a countdown shared between instances, would pass unnoticed today.

Please cover effects that overlap. Two of the same kind started at different moments should each show their particles and go at their own time. Switching one off should not hold up the other. When the different kinds start together, each should keep its own lifetime. Overlapping effects of the same kind should leave no objects behind. This should hold at the time scales already tested.

The fixture is built around a single effect. `Spawn()` takes no argument and always instantiates `fx().make()`, the template of the running case, and the comment at the top of the namespace describes spawning a template and following it until it destroys itself. That answers whether an effect keeps its time when it is alone. It does not answer whether it keeps its time when another one is showing.

That second question matters because the templates are functions that build a new hierarchy on each call, possibly over shared assets. Anything that lives outside the instance, such as a countdown kept in a static variable or a particle burst marked as already played on something shared, works perfectly for the first effect and goes wrong for the second. The effects are documented as removing themselves so that the code that makes one never tracks it, which means nobody else would clean up after such a fault.

Take an effect with a lifetime of 2 seconds and suppose its countdown were shared and restarted by every spawn. Under the present style of check, one effect is spawned at 0 s, still shows at 1.9 s and is gone at 2.1 s, so everything passes. With a second one spawned at 1 s, the restarted countdown would keep the first alive until 3 s. A check at 2.1 s that the first is gone and the second still there fails at once, and this is the situation I want to pin down.

So the first new case staggers two effects of the same kind by half a lifetime. For the 2 second example, both must be there at 1.9 s, only the second at 2.1 s, still the second at 2.9 s, and neither at 3.1 s. Half a lifetime is a convenient gap: the two ends lie far enough apart that the margin of 0.1 s on either side of each end cannot confuse them.

In the same case I check that the second effect has particles 0.1 s after it is spawned, while the first is still present. The first test already asks this of a lone effect by summing `particleCount()` over the particle systems under it. Rather than repeat that loop, I move it into a fixture helper, `ParticlesIn`, and let both tests use it. The old check keeps its threshold and its message, so it demands exactly what it demanded before.

I also count objects. The number taken before the first spawn and the number taken right after it give the size of one effect. When the first effect goes, the total must drop by exactly that size, which shows that it neither leaves a child behind nor takes part of the other effect with it. When the second goes, the total must be back where it was before either was spawned. Comparing with recorded counts keeps the test independent of how many objects a template happens to build.

The second case is about switching off. Two effects start together, and one is switched off at half its life. The other must still be there just before its time and gone just after it, while the one switched off is still held. Switched back on, the held one waits a whole lifetime again. With a lifetime of 2 seconds the running effect ends at about 2 s, and the held one, enabled again at about 2.1 s, ends at about 4.1 s. A switch that acted on both instances would leave the running effect alive at 2.1 s and fail there.

The third case mixes the kinds. It starts one of each entry in `kEffects` at the same moment and looks at all of them shortly before and shortly after the end of the tested kind. Before that moment an effect must be alive exactly when its lifetime is at least the tested one, and afterwards exactly when its lifetime is longer. For a tested lifetime of 2 seconds, an effect of 1.5 seconds is already gone at 1.9 s, another of 2 seconds goes between the two looks, and one of 3.5 seconds survives both.

This comparison assumes that two lifetimes are either equal or more than 0.1 s apart. The values in `EffectLifetimes` are 1.5, 2 and 3.5 seconds, so the assumption holds today with plenty of room. Someone who later picks a lifetime very close to another would see a confusing failure, so I state the assumption in the comment above the test.

To start the other kinds, the fixture needs a way to spawn a given case. I add an overload of `Spawn` that takes an `EffectCase` and let the version without arguments pass `fx()` to it. Position and rotation stay as they are, so the existing tests spawn what they spawned before. A separate fixture for the mixed case would also work, but it would have to repeat the time scale handling that `RunGame` already provides, and keeping the case in the parameterised suite runs it at each tested scale without extra code.

The timing needs some care because `RunGame` hands its time to `RunSeconds`, which runs whole frames of `kDt`. Each call can therefore run slightly longer than asked. In the staggered case four calls lie between the second spawn and the last look at the living effect, so their overruns together have to stay below the 0.1 s margin. The step is probably small enough for that at the tested scales, since the existing tests rely on margins of the same size, but it is the point to check first if the test ever fails just before an end.

I leave out any check on where particles of two effects end up, because the fixture says nothing about the space they are simulated in. The descriptions at the top of the file and of the namespace should mention the overlapping effects, since they otherwise describe a suite that follows one effect alone.

@@ -1,6 +1,7 @@
 // The characters' effect templates on a headless engine with a fixed frame time: each removes itself at its own
 // time in scaled game time (time scales 1 and 0.5), holds while switched off and waits its whole time again once
-// switched back on, and stays out of play (no physics, no draw from the match's random numbers).
+// switched back on, keeps its own time while other effects show beside it, and stays out of play (no physics, no
+// draw from the match's random numbers).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
 namespace {
 
 // Spawns each effect template at time scales 1 and 0.5 and follows it until it destroys itself.
+// The overlap tests spawn further effects beside it and follow those as well.
 // RunGame turns game seconds into engine seconds by dividing by the scale, so the same lifetimes
 // hold for both. The effect is held through eng::Ref, which tests false once the object is gone,
 // so it can be checked after its removal. A separate test without the fixture builds its own
@@ -62,7 +64,17 @@
   }
   /// Runs frames until `scaled` seconds of game time have passed.
   void RunGame(double scaled) { engine.RunSeconds(scaled / scale(), kDt); }
-  eng::GameObject* Spawn() { return eng::Instantiate(fx().make(), eng::Vec3(1, 2, 3), eng::Quat(1, 0, 0, 0)); }
+  eng::GameObject* Spawn() { return Spawn(fx()); }
+  static eng::GameObject* Spawn(const EffectCase& e) {
+    return eng::Instantiate(e.make(), eng::Vec3(1, 2, 3), eng::Quat(1, 0, 0, 0));
+  }
+  /// Living particles of all the systems under `effect`, which must still exist.
+  static size_t ParticlesIn(const eng::Ref<eng::GameObject>& effect) {
+    size_t particles = 0;
+    for (eng::ParticleSystem* ps : effect->GetComponentsInChildren<eng::ParticleSystem>(true))
+      particles += ps->particleCount();
+    return particles;
+  }
 };
 
 TEST_P(EffectTemplatesTest, ShowsParticlesThenRemovesItselfAtItsTime) {
@@ -72,10 +84,7 @@
   // before the end and drop afterwards.
   const size_t before = engine.objectCount();
   RunGame(0.1);
-  size_t particles = 0;
-  for (eng::ParticleSystem* ps : effect->GetComponentsInChildren<eng::ParticleSystem>(true))
-    particles += ps->particleCount();
-  EXPECT_GT(particles, 0u) << "the burst is out at once";
+  EXPECT_GT(ParticlesIn(effect), 0u) << "the burst is out at once";
   // With the 0.1 s already run, this stops 0.1 s before the lifetime ends; the 0.2 s further down
   // then end 0.1 s after it.
   RunGame(fx().lifetime - 0.1 - 0.1);
@@ -122,6 +131,51 @@
   eng::Time::SetTimeScale(scale());
   RunGame(fx().lifetime + 0.1);
   EXPECT_FALSE(effect);
+}
+
+// The second effect starts at half the life of the first, so a countdown shared between the two
+// would move the end of at least one of them.
+TEST_P(EffectTemplatesTest, TwoOfAKindEachKeepTheirOwnTime) {
+  const size_t empty = engine.objectCount();
+  eng::Ref<eng::GameObject> first(Spawn());
+  ASSERT_TRUE(first);
+  const size_t perEffect = engine.objectCount() - empty;
+  RunGame(fx().lifetime * 0.5);
+  eng::Ref<eng::GameObject> second(Spawn());
+  ASSERT_TRUE(second);
+  const size_t both = engine.objectCount();
+  RunGame(0.1);
+  ASSERT_TRUE(second);
+  EXPECT_GT(ParticlesIn(second), 0u) << "the second has a burst of its own";
+  RunGame(fx().lifetime * 0.5 - 0.1 - 0.1);
+  ASSERT_TRUE(first) << "the second does not cut the first short";
+  RunGame(0.2);
+  EXPECT_FALSE(first) << "nor does it prolong the first";
+  ASSERT_TRUE(second) << "the first does not take the second with it";
+  EXPECT_EQ(engine.objectCount(), both - perEffect);
+  RunGame(fx().lifetime * 0.5 - 0.1 - 0.1);
+  ASSERT_TRUE(second) << "still showing just before its own time";
+  RunGame(0.2);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(engine.objectCount(), empty) << "nothing of either is left";
+}
+
+TEST_P(EffectTemplatesTest, SwitchingOneOffLeavesTheOtherRunning) {
+  eng::Ref<eng::GameObject> held(Spawn());
+  eng::Ref<eng::GameObject> running(Spawn());
+  RunGame(fx().lifetime * 0.5);
+  ASSERT_TRUE(held);
+  held->SetActive(false);
+  RunGame(fx().lifetime * 0.5 - 0.1);
+  ASSERT_TRUE(running);
+  RunGame(0.2);
+  EXPECT_FALSE(running) << "only the one switched off is held";
+  ASSERT_TRUE(held);
+  held->SetActive(true);
+  RunGame(fx().lifetime - 0.1);
+  ASSERT_TRUE(held);
+  RunGame(0.2);
+  EXPECT_FALSE(held);
 }
 
 TEST_P(EffectTemplatesTest, StaysOutOfPlay) {
@@ -137,6 +191,22 @@
   ASSERT_FALSE(effect);
   eng::Random copy = before;
   EXPECT_EQ(copy.NextU64(), engine.random().NextU64()) << "the match's random numbers were not drawn from";
+}
+
+// Starts one effect of each kind at once and looks at all of them around the end of the tested kind.
+// Relies on two lifetimes being either equal or more than 0.1 s apart.
+TEST_P(EffectTemplatesTest, EachKindKeepsItsTimeAmongTheOthers) {
+  std::vector<eng::Ref<eng::GameObject>> all;
+  for (const EffectCase& e : kEffects) {
+    all.emplace_back(Spawn(e));
+    ASSERT_TRUE(all.back()) << e.name;
+  }
+  RunGame(fx().lifetime - 0.1);
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(all[i].alive(), kEffects[i].lifetime >= fx().lifetime) << kEffects[i].name << " before the end";
+  RunGame(0.2);
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(all[i].alive(), kEffects[i].lifetime > fx().lifetime) << kEffects[i].name << " after the end";
 }
 
 // The flash of a hit and the ripple of a splash are sprites: each must draw a visible shape (a ring asked for a
